The game window can only be played as a desktop window. No key takes it full screen, so a player is left with title bar and desktop around the portrait picture. F11 or Alt+Enter should fill the monitor that shows most of the window, at that monitor's current video mode. The same keys should bring the window back to its former position and size, maximised again if it was. If that monitor is unplugged, the window should return on one still connected. In full screen, a cursor unused for two seconds should disappear until the mouse is used again. Switching ends a drag in progress. Escape keeps its present meaning.

`OnKey` acts on presses only, and after that test it knows two keys: Space, which is fed to `Input`, and Escape. Its last parameter, the modifier bits, is not even named. Any other key falls through without effect, so F11 does nothing today and Alt+Enter cannot be told from Enter. That is the whole cause: the window has no path to full screen.

The need is real for this game because its interface is laid out on a 1080×1920 portrait screen that is scaled to fit the window. On a landscape desktop, height limits the picture, and a window gives up some of that height to its frame and the desktop. Full screen gives the picture all the height the monitor has.

Take a 540×960 window at (100, 50) on a 1920×1080 monitor. `ReferenceScreen::Fit` scales by 0.5 there, so the picture is 540×960. Pressing F11 under the present lines leaves it so. With the new lines, the window becomes 1920×1080, the scale is 0.5625 and the picture is 607.5×1080, centred between side bars. Pressing F11 again passes the remembered (100, 50) and 540×960 back to GLFW.

I use `glfwSetWindowMonitor` on the existing window and do not create a second one. A new window would mean a new context, and the shaders, the buffers and the callbacks that `Open` sets up would all have to be made again. The call gets the width, height and refresh rate that `glfwGetVideoMode` reports for the monitor, so the desktop's resolution does not change.

Choosing the monitor needs some care. GLFW can name the primary monitor, but it does not say which monitor a windowed window is on, and going full screen on the wrong one is irritating. So I compare the window's rectangle with each monitor's and take the largest overlap. Suppose two 1920×1080 monitors stand side by side and the 540×960 window starts at x = 1700 with its full height on both. The first shows 220×960, or 211200 units, and the second 320×960, or 307200, so the second wins. On a tie the monitor listed first is kept, because the comparison is strict. If nothing overlaps, the primary monitor is used. If that has no video mode either, a warning is logged and the window stays as it is.

On the way back, the remembered place may no longer be on any monitor. `Leave` therefore asks whether some monitor still shows part of it, and otherwise centres the window on the primary one. A 540×960 window remembered at x = 2000 on a second monitor that is now gone lands at (690, 60) on a 1920×1080 primary. A window larger than the primary monitor starts at that monitor's top left corner, since the centring offset never goes below zero.

Unplugging can also happen while the game is full screen. GLFW then makes the window windowed by itself, but it knows nothing of the remembered place, and our own flag would still say full screen. `PollEvents` is a good spot to notice this, because monitor changes are processed inside `glfwPollEvents`. Straight after it I compare the flag with `glfwGetWindowMonitor` and, when they disagree, go through the ordinary way back. A monitor callback would do as well, but it would need its own route to the backend and its touch.

A touch in progress has to end before either switch. The cursor's place on the reference screen depends on the window's size, so the same physical position becomes a different game position and an ongoing drag would jump. `OnFocus` already has the same situation, a drag whose release may never be heard, and it solves it with `ReleasePointer`. I call that first, so the game gets the finger up at its last known position. The player's later physical release should then be harmless, as it already must be after a focus loss. `OnCursorPos` does nothing for the touch once `pointerDown` is false.

Hiding the resting cursor belongs to the same purpose. In a window the player can park the cursor outside the picture, but in full screen it always lies on the game or its bars. `RestCursor` runs once per `PollEvents` and hides it after two seconds without mouse use, unless the button is held, since the cursor then marks the finger. `WakeCursor` must run before the early returns in `OnMouseButton` and `OnCursorPos`: those leave at once for other buttons and for movement without a touch, which is exactly the movement that should bring the cursor back. I use `GLFW_CURSOR_HIDDEN` and not the disabled mode, because the latter captures the cursor and changes the positions it reports.

Gaining focus also wakes the cursor, so a player who returns from another program sees where it is. While windowed, `WakeCursor` and `RestCursor` both return immediately, so a desktop window's cursor is never touched. Leaving full screen shows a hidden cursor before the window changes.

A maximised window needs one more remembered fact. GLFW reports the maximised rectangle as the window's place, so restoring the rectangle alone would give a large window that the desktop does not regard as maximised. I keep the `GLFW_MAXIMIZED` attribute and maximise again on return. One limit remains: the smaller size from before maximising is probably lost if the player later restores the window.

This state could live in the backend object, but it concerns the one GLFW window a process can have, and the file already holds such facts in its unnamed namespace. So `FullScreenMode` sits there beside its helpers, and the class declaration stays as it is. The destructor resets it, because a window opened later in the same process must start windowed.

Escape stays as it is. The backend interface promises that `PollEvents` returns false once Escape has asked the window to close, and the application relies on that. Making Escape leave full screen first would be a common convention, but it would change that contract. Both F11 and Alt+Enter are worth having, since some desktops take F11 for themselves. The keypad's Enter counts too. Because `OnKey` ignores everything but `GLFW_PRESS`, holding F11 does not flip the mode repeatedly.

A test of this needs a display and synthetic key events. It should pin down that two presses restore the original position and size, and that a switch during a drag feeds exactly one pointer up. It should also check that Enter without Alt does nothing and that Space and Escape still reach `Input`. On Wayland a window cannot learn its position, so GLFW probably reports an error that gets logged as a warning, and the monitor choice then works from (0, 0). I accept that, because full screen itself should still work there.

@@ -2,6 +2,9 @@
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Platform/Backends/Gl/GlPalette.h"
 #include "Platform/Backends/Gl/GlRenderer.h"
@@ -44,6 +47,54 @@
     return text ? reinterpret_cast<const char*>(text) : "?";
 }
 
+// A rectangle in GLFW's screen coordinates: origin top-left, y down, all monitors on one plane.
+struct ScreenArea {
+    int x = 0, y = 0, width = 0, height = 0;
+
+    // The size of the part shared with `other`; zero when they share none.
+    std::int64_t Overlap(const ScreenArea& other) const {
+        const int sharedWidth = std::min(x + width, other.x + other.width) - std::max(x, other.x);
+        const int sharedHeight = std::min(y + height, other.y + other.height) - std::max(y, other.y);
+        if (sharedWidth <= 0 || sharedHeight <= 0) return 0;
+        return std::int64_t(sharedWidth) * sharedHeight;
+    }
+};
+
+// Empty when there is no such monitor or it reports no video mode.
+ScreenArea AreaOf(GLFWmonitor* monitor) {
+    ScreenArea area;
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return area;
+    glfwGetMonitorPos(monitor, &area.x, &area.y);
+    area.width = mode->width;
+    area.height = mode->height;
+    return area;
+}
+
+// The window's content, without the frame the desktop puts around it.
+ScreenArea AreaOf(GLFWwindow* window) {
+    ScreenArea area;
+    glfwGetWindowPos(window, &area.x, &area.y);
+    glfwGetWindowSize(window, &area.width, &area.height);
+    return area;
+}
+
+// The monitor that shows the largest part of `area`; null when none shows any of it.
+GLFWmonitor* MonitorShowing(const ScreenArea& area) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    std::int64_t bestOverlap = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t overlap = area.Overlap(AreaOf(monitors[i]));
+        if (overlap > bestOverlap) {
+            best = monitors[i];
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
+
 // One triangle that covers the screen, made from the vertex index so no vertex buffer is needed.
 constexpr const char* BackgroundVertex = R"(
 out float vHeight;
@@ -75,6 +126,93 @@
     DriverSetUp& operator=(const DriverSetUp&) = delete;
 #endif
 };
+
+// Takes the window to full screen and back to where it stood. The monitor keeps the video mode the
+// desktop runs it in. While full screen, the cursor is hidden once the mouse has rested a while.
+class FullScreenMode {
+public:
+    void Toggle(GLFWwindow* window) {
+        if (on) {
+            Leave(window);
+        } else {
+            Enter(window);
+        }
+    }
+
+    void Leave(GLFWwindow* window) {
+        ShowCursor(window);
+        on = false;
+        ScreenArea target = windowed;
+        if (!MonitorShowing(target)) {
+            // The monitor the window came from is gone; a window nobody can see is no use.
+            const ScreenArea primary = AreaOf(glfwGetPrimaryMonitor());
+            target.x = primary.x + std::max(0, (primary.width - target.width) / 2);
+            target.y = primary.y + std::max(0, (primary.height - target.height) / 2);
+        }
+        glfwSetWindowMonitor(window, nullptr, target.x, target.y, target.width, target.height, GLFW_DONT_CARE);
+        if (wasMaximized) glfwMaximizeWindow(window);
+    }
+
+    // GLFW makes the window windowed by itself when its monitor is unplugged, but does not know
+    // where it stood before; the caller then calls Leave.
+    bool HasLostMonitor(GLFWwindow* window) const { return on && glfwGetWindowMonitor(window) == nullptr; }
+
+    // The mouse was used: shows the cursor and starts its rest anew.
+    void WakeCursor(GLFWwindow* window) {
+        if (!on) return;
+        lastMouseUse = glfwGetTime();
+        ShowCursor(window);
+    }
+
+    // Hides the cursor when it has rested long enough. A held button keeps it: it is the finger.
+    void RestCursor(GLFWwindow* window, bool held) {
+        if (!on || held || cursorHidden) return;
+        if (glfwGetTime() - lastMouseUse < CursorRestSeconds) return;
+        // Hidden, not disabled: a disabled cursor is captured and reports other positions.
+        glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_HIDDEN);
+        cursorHidden = true;
+    }
+
+private:
+    static constexpr double CursorRestSeconds = 2.0;
+
+    void Enter(GLFWwindow* window) {
+        const ScreenArea area = AreaOf(window);
+        GLFWmonitor* monitor = MonitorShowing(area);
+        if (!monitor) monitor = glfwGetPrimaryMonitor();
+        const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+        if (!mode) {
+            Log::Warning("GlVideoBackend: no monitor to go full screen on");
+            return;
+        }
+        windowed = area;
+        wasMaximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
+        glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+        on = true;
+        WakeCursor(window);
+    }
+
+    void ShowCursor(GLFWwindow* window) {
+        if (!cursorHidden) return;
+        glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
+        cursorHidden = false;
+    }
+
+    bool on = false;
+    ScreenArea windowed;        // where the window goes back to
+    bool wasMaximized = false;  // `windowed` is then the maximised rectangle
+    bool cursorHidden = false;
+    double lastMouseUse = 0.0;
+};
+
+// Of the one window there can be.
+FullScreenMode fullScreen;
+
+// Two ways, because some desktops keep F11 for themselves.
+bool IsFullScreenKey(int key, int mods) {
+    if (key == GLFW_KEY_F11) return true;
+    return (key == GLFW_KEY_ENTER || key == GLFW_KEY_KP_ENTER) && (mods & GLFW_MOD_ALT) != 0;
+}
 
 GlVideoBackend* Self(GLFWwindow* window) { return static_cast<GlVideoBackend*>(glfwGetWindowUserPointer(window)); }
 }  // namespace
@@ -165,11 +303,17 @@
         glfwDestroyWindow(window);
     }
     windowOpen = false;
+    fullScreen = FullScreenMode{};  // a window opened later starts windowed
     if (glfwReady) glfwTerminate();
 }
 
 bool GlVideoBackend::PollEvents() {
     glfwPollEvents();
+    if (fullScreen.HasLostMonitor(window)) {
+        ReleasePointer();
+        fullScreen.Leave(window);
+    }
+    fullScreen.RestCursor(window, pointerDown);
     return !glfwWindowShouldClose(window);
 }
 
@@ -272,6 +416,7 @@
 
 void GlVideoBackend::OnMouseButton(GLFWwindow* window, int button, int action, int) {
     GlVideoBackend* self = Self(window);
+    fullScreen.WakeCursor(window);  // whichever button it is
     if (!self || button != GLFW_MOUSE_BUTTON_LEFT) return;
     const Vector2 position = self->CursorOnReferenceScreen();
     if (action == GLFW_PRESS) {
@@ -288,6 +433,7 @@
 
 void GlVideoBackend::OnCursorPos(GLFWwindow* window, double x, double y) {
     GlVideoBackend* self = Self(window);
+    fullScreen.WakeCursor(window);  // also when no touch is in progress
     if (!self || !self->pointerDown) return;
     int width = 0, height = 0;
     glfwGetWindowSize(window, &width, &height);
@@ -295,9 +441,14 @@
     Input::FeedPointerMove(self->lastPointer);
 }
 
-void GlVideoBackend::OnKey(GLFWwindow* window, int key, int, int action, int) {
+void GlVideoBackend::OnKey(GLFWwindow* window, int key, int, int action, int mods) {
     if (action != GLFW_PRESS) return;
-    if (key == GLFW_KEY_SPACE) {
+    if (IsFullScreenKey(key, mods)) {
+        // The cursor will stand for another point of the reference screen, so a drag would jump;
+        // end the touch where it was instead.
+        if (GlVideoBackend* self = Self(window)) self->ReleasePointer();
+        fullScreen.Toggle(window);
+    } else if (key == GLFW_KEY_SPACE) {
         Input::FeedKeyDown(KeyCode::Space);
     } else if (key == GLFW_KEY_ESCAPE) {
         Input::FeedKeyDown(KeyCode::Escape);
@@ -309,6 +460,8 @@
     // A window that loses focus mid-drag may never hear the release; end the touch instead.
     GlVideoBackend* self = Self(window);
     if (self && !focused) self->ReleasePointer();
+    // Back from another program, the player should see where the cursor is.
+    if (focused) fullScreen.WakeCursor(window);
 }
 
 }  // namespace Platform
